The stream benchmark measures the program and yt-dlp only at four and at eight pieces at once, so nobody can see where more connections stop helping without changing the source. Let the user choose the counts with `--at-once`, a comma-separated list such as `2,6,16`; without it, four and eight stay. ffmpeg is compared at four pieces, or the nearest sensible count given, and the connection limit at the greatest. The best times printed must hold for any count, including ones that do not divide the segments evenly, and should name their connection counts in figures.

The benchmark answers one question: how close the program's stream engine comes to what N connections allow, and how it compares with the reference programs. N is fixed in `main`, where `program_at(4)`, `ytdlp_at(4, four)`, `program_at(8)` and `ytdlp_at(8, eight)` are written out. `Options` holds only `rounds` and `segments`, so anyone who wants to know how the engine behaves at two or sixteen pieces at once has to change these calls and rebuild. The counts are the most interesting variable of this benchmark, so they belong among its options.

The two counts are also built into the results. The opening text spells out best times for eight, four, two and one connections, and `PrintAgainstTheLimit` has "8 connections" in both of its format strings. The final call passes `stream_bytes / (8 * limit)` with `contenders[eight]`. If I only made the contender list variable, the summary would go on speaking of eight connections while the program ran at sixteen, so all of these places have to follow the chosen counts together.

I considered a single number, `--at-once N`, which would fit the present parser without any list handling. It would lose the comparison within one run, though: the contenders take turns in each round, so times from the same run are easier to compare than times from separate runs. The present default is already a pair of counts, so a list is the natural form, and `4,8` becomes its default value.

`ParseOptions` reads options in pairs and converts every value with `NumberIn(argv[i + 1], "", "")` before it looks at the option's name. A value such as `2,6,16` fails that conversion and would end in the usage message. I therefore handle `--at-once` before the conversion and continue with the next pair. The other two options keep their path through the existing code, including the check that refuses values below 1.

The new `CountsIn` splits the text at commas and passes each part to `NumberIn`, so a count is accepted by the same rule as the other numbers. It answers `std::nullopt` for a part that is empty, not a number or below 1. That means `4,`, `0` and `4,x` all lead to the usage message, not to a run with some of the counts silently dropped.

The counts are then sorted, and repeated ones are removed. Running the same count twice would cost the time of a full download per round and print two contenders with the same name. Sorting has a second benefit: the greatest count is always `back()`, and the contender made last by `program_at` is the one to hold against the connection limit. An input of `8,4,8` therefore behaves exactly like `4,8`.

ffmpeg needs a decision, because it takes no count of its own here. At present it is measured against `four`, and its target is `kTargetAgainstFfmpeg`. According to the comment in this place, its HLS reader uses a second connection while it copies from the first, so a comparison at one or two pieces would say little about that target. Always taking the least count would be simple, but `1,2,4,8` would then compare ffmpeg with the program at one piece at once.

I choose the least count that is at least four, and the greatest count when all of them are below four. With the default that is 4, as now. With `1,2,4,8` it is still 4, with `6,16` it is 6, and with `1,2` it is 2. Because the ratio line for ffmpeg probably does not say which count it refers to, the comment at the top of the file states the rule. The ffmpeg contender is created right after the yt-dlp contender of that count, so the default order of the contenders stays as it is.

The best times need more than a variable divisor. The present code divides the whole stream's bytes by the number of connections times the limit, which assumes that the bytes can be spread evenly over the connections. A segment is fetched as a whole over one connection, so the real bound is the number of turns needed to bring all the segments, times the time of one segment. The two agree only when the count divides the number of segments, as 8, 4, 2 and 1 do for the default of 200.

Take 200 segments of 2 MB at 8 MB/s, where one segment needs 0.25 s. For eight connections the present division gives 400 MB over 64 MB/s, or 6.25 s, and `BestSeconds` gives 25 turns of 0.25 s, which is 6.25 s again. For six connections, plain division would give about 8.33 s, whereas 34 turns are needed, so `BestSeconds` gives 8.5 s. Without this, a program that wastes no time at all would still be shown below 1.00 at such a count.

The same error already exists today with `--segments 10`. Division gives 0.3125 s for eight connections, but two connections have to bring a second segment, so the true bound is 0.5 s. A perfect run of 0.5 s would then be reported as about 0.62 x and miss the target of 0.95, although nothing could be faster. With `BestSeconds` it is 1.00 x. This changes the printed figures for segment counts that do not divide evenly, and the task asks for that. I compute the turns as `(segments - 1) / connections + 1`, which also gives one turn when there are more connections than segments and cannot overflow for a very large count.

The opening text now lists the chosen counts from the greatest down, together with two and one, which stay as reference points for ffmpeg and for a single connection. A count that is already in the list is printed once. The default line keeps its values and order but reads "8 connections" and "4" where it had the words, because numbers chosen at run time are simplest to print as figures. The limit line already uses a figure. It takes the singular for `--at-once 1`, since that can now be the greatest count.

I leave out an upper bound for the counts. `connections` in `DownloadServices` is documented as the most connections for one file, so a larger number is a valid request, but whether the engine caps it internally still has to be checked. If it does, the ratio at a very high count shows the effect of that cap, which is a useful thing for a benchmark to reveal.

The parsing and the arithmetic deserve the checks. `8,4,8` should run the same contenders as no option at all, and `4,`, `0` and an empty value should print the usage text and return 2. A short run with `--segments 10 --at-once 3` should print a best time of four turns for three connections, and its last line should name 3 connections. A run with `--at-once 1,2` should still include ffmpeg, provided it is installed, and measure it against the program at two pieces.

@@ -9,7 +9,12 @@
 // each timed from its start to the whole file; the medians are printed with
 // the targets. A reference program that is not installed is skipped.
 //
-//   hls_bench [--rounds N] [--segments N]
+//   hls_bench [--rounds N] [--segments N] [--at-once N,N,...]
+//
+// --at-once gives the counts of pieces at once to measure instead of 4,8.
+// ffmpeg is then measured against the least of them from four on (the
+// greatest when all are below), and the limit of the connections against
+// the greatest.
 #include "child_run.h"
 #include "made_stream.h"
 
@@ -212,11 +217,48 @@
 struct Options {
     int rounds = 5;
     int segments = 200;
+    // How many pieces at once the program and yt-dlp fetch: least first,
+    // each count once, never empty.
+    std::vector<int> at_once = {4, 8};
 };
+
+// `counts` with the least first and each of them once.
+std::vector<int> EachOnce(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The counts in `text` ("4,8"), least first and each once; none when a part
+// of it is not a number of at least 1.
+std::optional<std::vector<int>> CountsIn(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> count = NumberIn(text.substr(0, comma), "", "");
+        if (!count || *count < 1) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return EachOnce(std::move(counts));
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Which of `counts` (least first) ffmpeg is measured against: its target is
+// set for four pieces at once, so the least from four on, else the greatest.
+int CountAgainstFfmpeg(const std::vector<int>& counts) {
+    const auto found = std::lower_bound(counts.begin(), counts.end(), 4);
+    return found != counts.end() ? *found : counts.back();
+}
 
 bool ParseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--at-once") {
+            const std::optional<std::vector<int>> counts = CountsIn(argv[i + 1]);
+            if (!counts) return false;
+            options.at_once = *counts;
+            continue;
+        }
         const std::optional<int> value = NumberIn(argv[i + 1], "", "");
         if (!value || *value < 1) return false;
         if (option == "--rounds") {
@@ -269,14 +311,23 @@
                 reference.target);
 }
 
-// The best time eight connections at the server's pace allow, over the
-// program's time at eight pieces at once.
-void PrintAgainstTheLimit(double best_seconds, double tarnwick) {
+// The least time in which `connections` connections at the server's pace
+// bring the stream, each segment whole over one of them.
+double BestSeconds(int segments, int connections) {
+    const int turns = (segments - 1) / connections + 1;
+    return turns * static_cast<double>(bench::SegmentSize()) /
+           static_cast<double>(kConnectionLimit);
+}
+
+// The best time `connections` connections at the server's pace allow, over
+// the program's time at as many pieces at once.
+void PrintAgainstTheLimit(int connections, double best_seconds, double tarnwick) {
+    const char* noun = connections == 1 ? "connection" : "connections";
     if (tarnwick <= 0) {
-        std::printf("against the limit of 8 connections: not measured\n");
+        std::printf("against the limit of %d %s: not measured\n", connections, noun);
         return;
     }
-    std::printf("against the limit of 8 connections: %.2f x (target >= %.2f)\n",
+    std::printf("against the limit of %d %s: %.2f x (target >= %.2f)\n", connections, noun,
                 best_seconds / tarnwick, kTargetAgainstTheLimit);
 }
 
@@ -287,7 +338,8 @@
     if (served >= 0) return served;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--segments N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--segments N] [--at-once N,N,...]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -321,23 +373,34 @@
                       {"--hls-prefer-native", "-N", count, "--fixup", "never", "-o", "FILE", url},
                       whole, kTargetAgainstYtDlp, against));
     };
-    const size_t four = program_at(4);
-    ytdlp_at(4, four);
-    // Its HLS reader takes the next segment on a second connection while it
-    // copies one from the first (with a server of HTTP/1.1, as here).
-    contenders.push_back(Reference("ffmpeg", "ffmpeg", {"-i", url, "-c", "copy", "FILE"}, copied,
-                                   kTargetAgainstFfmpeg, four));
-    const size_t eight = program_at(8);
-    ytdlp_at(8, eight);
+    const int against_ffmpeg = CountAgainstFfmpeg(options.at_once);
+    // The program's contender at the greatest count, the last one made.
+    size_t greatest = 0;
+    for (const int pieces : options.at_once) {
+        greatest = program_at(pieces);
+        ytdlp_at(pieces, greatest);
+        if (pieces != against_ffmpeg) continue;
+        // Its HLS reader takes the next segment on a second connection while it
+        // copies one from the first (with a server of HTTP/1.1, as here).
+        contenders.push_back(Reference("ffmpeg", "ffmpeg", {"-i", url, "-c", "copy", "FILE"},
+                                       copied, kTargetAgainstFfmpeg, greatest));
+    }
 
     const double stream_bytes = static_cast<double>(bench::SegmentSize()) * options.segments;
-    const double limit = static_cast<double>(kConnectionLimit);
-    std::printf(
-        "hls_bench: %d segments of %.2f MB (%.0f MB), each connection held to %.0f MB/s:\n"
-        "at best %.1f s on eight connections, %.1f s on four, %.1f s on two, %.1f s on one\n",
-        options.segments, static_cast<double>(bench::SegmentSize()) / 1e6, stream_bytes / 1e6,
-        limit / 1e6, stream_bytes / (8 * limit), stream_bytes / (4 * limit),
-        stream_bytes / (2 * limit), stream_bytes / limit);
+    std::printf("hls_bench: %d segments of %.2f MB (%.0f MB), each connection held to %.0f MB/s:\n",
+                options.segments, static_cast<double>(bench::SegmentSize()) / 1e6,
+                stream_bytes / 1e6, static_cast<double>(kConnectionLimit) / 1e6);
+    // Beside the counts measured, ffmpeg's two connections and a single one.
+    std::vector<int> counts = options.at_once;
+    counts.insert(counts.end(), {1, 2});
+    counts = EachOnce(std::move(counts));
+    std::reverse(counts.begin(), counts.end());
+    for (const int count : counts) {
+        const bool first = count == counts.front();
+        std::printf("%s %.1f s on %d%s", first ? "at best" : ",",
+                    BestSeconds(options.segments, count), count, first ? " connections" : "");
+    }
+    std::printf("\n");
     bool all_complete = true;
     for (int round = 1; round <= options.rounds; ++round) {
         all_complete = RunRound(round, contenders, folder.Path()) && all_complete;
@@ -356,6 +419,8 @@
     for (const Contender& contender : contenders) {
         if (contender.skipped.empty() && contender.target > 0) PrintRatio(contender, contenders);
     }
-    PrintAgainstTheLimit(stream_bytes / (8 * limit), Median(contenders[eight].seconds));
+    const int connections = options.at_once.back();
+    PrintAgainstTheLimit(connections, BestSeconds(options.segments, connections),
+                         Median(contenders[greatest].seconds));
     return all_complete ? 0 : 1;
 }
